The description of a button, slider or toggle gives only its own `interactable` flag, so a widget on a hidden screen looks usable to whoever drives the game. Also report, as `takesInput`, whether the widget accepts input right now, and leave `interactable` as it is.

`DescribeObject` copies the public `interactable` field of the `Button`, `Slider` or `Toggle`, and the comment there says outright that this is the flag as code set it, not whether a tap would land. A reader of the driver's output therefore sees `"interactable": true` on a button whose screen is hidden. To find out more, it has to combine `activeInHierarchy` with state that the widget values do not carry, such as a canvas group above that turns interaction off.

The widgets already answer this question through `IsInteractable()`, which `Button` documents as interactable, enabled, active and not turned off by a canvas group above. The slider and toggle versions probably follow the same rule. Asking the widget is better than recomputing the rule here, where it could drift from what the pointer code uses. Changing the meaning of `interactable` is not an option, because existing readers rely on it as the raw flag, so the live answer gets its own key, `takesInput`.

The two keys must describe the same widget. Today a `Button` wins over a `Slider`, and a `Slider` over a `Toggle`, through repeated `contains` checks. If the new key were set separately, an object with two widgets could mix one's flag with the other's answer. One small template that returns early when `interactable` is present, and otherwise writes both keys, keeps that precedence in a single place. `takesInput` does not account for another object lying on top of the widget, since that is a matter of pointer routing, and the comment should say so.

For an enabled button with its flag true on an inactive screen, the present lines give `"interactable": true` and nothing else about input; the new ones add `"takesInput": false`. With the flag set to false on a visible button, both keys are false. A test should pin down the hidden case, a visible usable widget of each kind, and an object carrying both a non-interactable `Button` and a `Toggle`, where both keys come from the `Button`.

@@ -28,6 +28,16 @@
 std::string Hex(Color c) {
   platform::Color8 b = ToColor8(c);
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", b.r, b.g, b.b, b.a);
+}
+
+// The input keys of a button, slider or toggle. "interactable" is the flag as code set it: a hidden
+// screen's buttons keep theirs. "takesInput" is whether the widget accepts input now; it does not
+// tell whether another object lies over it. Both come from the first widget described.
+template <class Widget>
+void DescribeInput(const Widget& w, nlohmann::json& j) {
+  if (j.contains("interactable")) return;
+  j["interactable"] = w.interactable;
+  j["takesInput"] = w.IsInteractable();
 }
 
 }  // namespace
@@ -70,17 +80,15 @@
     j["fill"] = img->fillAmount;
   }
   if (auto* g = o.GetComponent<Graphic>()) j["color"] = Hex(g->color);
-  // The flag as code set it, not whether a tap would land now: a hidden screen's buttons keep theirs.
-  if (auto* b = o.GetComponent<Button>()) j["interactable"] = b->interactable;
+  // A Button on the object sets the input keys and keeps them; the slider comes next, then the toggle.
+  if (auto* b = o.GetComponent<Button>()) DescribeInput(*b, j);
   if (auto* s = o.GetComponent<Slider>()) {
     j["value"] = s->value();
-    // A Button on the same object has already set this key and keeps it; the slider comes next,
-    // then the toggle.
-    if (!j.contains("interactable")) j["interactable"] = s->interactable;
+    DescribeInput(*s, j);
   }
   if (auto* tg = o.GetComponent<Toggle>()) {
     j["isOn"] = tg->isOn();
-    if (!j.contains("interactable")) j["interactable"] = tg->interactable;
+    DescribeInput(*tg, j);
   }
   return j;
 }
